Quads that lie wholly beyond one edge of the render target are still batched and sent to GL, although none of their pixels can show. In a scrolling scene this wastes vertex uploads and can cost extra draw calls. Leave such quads out, for images, solid colours and labels. The picture must stay the same; the reported draw call count may drop.

At present `addQuad` turns whatever it receives into four vertices, without looking at where the corners fall. GL clips an invisible quad later, so the picture is right, but by then its vertices have been built and uploaded. A quad with its own texture probably also splits a run of quads that could share one draw call. Scrolling worlds tend to put many nodes outside the target, so the waste can grow with the size of the scene rather than with what is on screen.

I put the check at the top of `addQuad`, before `quad` is computed from `vertices.size()`. A skipped quad therefore leaves no gap in the vertex numbering. This function receives a finished texture name and final corners, so one check serves images, solid quads and labels alike. Testing earlier, before an image is uploaded or a label rasterized, would save more, but it would move that work to the frame in which the item scrolls into view and could cause a hitch there. It would also change the upload and raster counts. I prefer to leave both as they are.

The comparison has to happen in pixels of the whole target, not in the design area, because content may legitimately reach into a letterbox bar. The new `isOffTarget` maps each corner as offset plus point times scale, and returns true only when all four corners are beyond the same edge. Take a target 800 pixels wide, scale 2 and no offset. A quad from x = 410 to 460 points maps to 820 to 920 pixels: today it adds four vertices, and with the check it adds none. A quad from 390 to 410 maps to 780 to 820, straddles the edge and is still added. With `offsetX` at 100, a quad from -40 to -10 points maps to 20 to 80 pixels, so it stays too.

The comparisons include equality: a quad whose left edge lands exactly on pixel 800 has no area inside the target. A tilted quad that passes diagonally outside a corner may have no single edge that all its corners are beyond. It is kept and left to GL, which is wasteful but correct; an exact polygon test would cost more than it saves. A NaN coordinate fails every comparison, so such a quad is added as it is now, unless all four corners are beyond one edge on the other axis.

Callers can notice one thing: `drawCalls` in the frame statistics may be lower when quads are off the target. A test should draw a quad beyond each of the four edges and expect no draw call, then one that straddles an edge and expect its visible part in `readPixels`. It should also cover a quad inside a letterbox bar, and an off-target quad of another texture between two visible quads that share one, where I expect a single draw call.

@@ -74,6 +74,29 @@
         return 0;
     }
     return shader;
+}
+
+// Whether a quad lies wholly beyond one edge of the target, so that no pixel can show it. One that
+// only touches an edge from outside covers no pixel either. A tilted quad that passes outside a
+// corner may not be recognised; it is drawn as usual and clipped by GL.
+bool isOffTarget(const Vec2 (&corners)[4], const Gles2Viewport& viewport) {
+    const auto width = static_cast<float>(viewport.targetWidth);
+    const auto height = static_cast<float>(viewport.targetHeight);
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const Vec2& corner : corners) {
+        // Pixels of the whole target and not of the design area: a quad may reach into a letterbox
+        // bar and is visible there.
+        const float x = viewport.offsetX + corner.x * viewport.scale;
+        const float y = viewport.offsetY + corner.y * viewport.scale;
+        left = left && x <= 0.0f;
+        right = right && x >= width;
+        below = below && y <= 0.0f;
+        above = above && y >= height;
+    }
+    return left || right || below || above;
 }
 
 // GL takes an offset into the bound vertex buffer as a pointer.
@@ -345,6 +368,11 @@
 
 void Gles2Renderer::addQuad(GLuint texture, bool opaque, const Vec2 (&corners)[4], const Vec2 (&texCoords)[4],
                             const Color4B& color) {
+    // Skipped here and not before the texture is made: an image or label off the target is still
+    // prepared, so scrolling it into view costs no upload in that frame.
+    if (isOffTarget(corners, viewport)) {
+        return;
+    }
     int quad = static_cast<int>(vertices.size() / 4);
     for (int i = 0; i < 4; ++i) {
         vertices.push_back(Vertex{corners[i].x, corners[i].y, texCoords[i].x, texCoords[i].y, color.r,
